In UIElement, Draw and HitTest each work out for themselves what an atom's record means. The alpha test that hides an atom is written twice, the corners travel as a bare float[4] whose indexes the reader must remember, and the texture coordinate arithmetic sits in the middle of Draw's loop. A rule changed in one function can easily drift from the other. Please give colour lookup, hiding, corner placement and texture coordinates one readable home each, so that the two loops only decide what to do with an atom. Drawn quads, hit ids and log messages must stay the same.

Draw and HitTest answer related questions about the same atoms: where an atom is, and whether it can be seen. Today only part of that answer is shared. The Corners function turns anchor indexes and offsets into four floats for both of them, but everything around it is written out in each loop. I want the meaning of an atom's record in one place and the policy of each loop in the other.

The clearest duplication is the hiding rule. Draw binds a reference to the atom's colour and continues when color.w <= 0.0f. HitTest indexes the colour table again and tests the same w against 0.0f inside a longer condition. If someone later changes what counts as hidden in one loop and misses the other, an atom could be invisible and still take clicks, or be drawn and ignore them.

The second awkward point is the float[4] that Corners fills. Its order is left, right, bottom, top, because that is the order in which DrawQuadClipped takes its arguments. Nothing in the type says so. HitTest's containment test therefore reads c[0] <= px && px < c[1] && c[2] <= py && py < c[3], and a reader has to go back to Corners to check that index 2 belongs to y and not to x. A small struct with named edges removes that step.

The third is the size of Draw's loop body. Between the anchor check and the shader selection stand the u and v computations, with the inset, the flip from texel rows to v, and the corner order of the eight floats. All of it depends on nothing but the atom and two constants, so it does not need to sit in the loop. Moved into a function, it can be read alone, and the loop becomes colour, rectangle, texture coordinates, shader, quad.

My plan is an AtomTables struct that bundles the three tables a call receives with their counts. It has a Color function, which returns a pointer into the colour table or null for an id outside it, and a Rect function, which is the present Corners with a named result. Next to it go an AtomRect struct with a Holds test, an IsHidden predicate for the alpha rule, and a TexCoords function. All of these live in the anonymous namespace, so the signatures of Draw and HitTest do not change. The tests that call them with separate counts and pointers keep compiling as they are.

I considered going further, with a single function that classifies an atom as shown, hidden or broken and returns its rectangle at the same time. The two loops do not fit that shape. Draw treats a colour id outside the table as an error, logs it and returns, so the atoms after it are not drawn. HitTest lets such an atom stay hittable. A shared classifier would have to report the bad colour and still supply a rectangle, and each caller would then unpick the result. Returning null from Color keeps the lookup shared and leaves the decision visible in each loop.

I also leave the shader selection where it is. haveShader and lastShader are state that runs from one atom to the next, not something read from a single record, and the bookkeeping is short. Everything I move out is a pure function of one atom and the call's tables, which makes a clear line between what goes and what stays.

The order of the checks matters, and I keep it. In Draw the colour lookup comes first, then the hidden test, then the anchors. A hidden atom with bad anchors is therefore still skipped without a log, and an atom with a bad colour id still ends the call before its anchors are looked at. The anchorsLogged flag stays in the loop, so several atoms with bad anchors still produce one message per call.

Take an atom with anchorX0 = 0, anchorX1 = 1, offsetX0 = -4 and offsetX1 = 0, where h holds 100 and 200, and with anchorY0 = 0, anchorY1 = 1 and zero y offsets, where v holds 50 and 80. Corners fills its array with 96, 200, 50 and 80. Rect gives left 96, right 200, bottom 50 and top 80 from the same sums. The point (96, 50) is inside under both forms, because low edges count. The point (200, 60) is outside under both, because px < 200 fails, so the atom does not match there.

For the texture side, texLeft = 64 gives (64 + 0.03125) / 512, about 0.12506, and texRight = 128 gives (128 - 0.03125) / 512, about 0.24994. TexCoords performs the same operations on the same float constants in the same order, so I expect the same values and not merely close ones. The eight floats also keep their order: edge A left and right, then edge B left and right. The screenshot test that draws with four horizontal anchors, three vertical anchors and three colours should not see a difference.

For the colour case, take colorId = 7 with a table of three colours. Today Draw's InTable test fails and it logs and returns, while HitTest's condition is false at its first half, so the test goes on to the corners. With Color, both receive null. Draw logs the same text and returns, and HitTest's check on the pointer fails, so it continues to the rectangle. The null check has to come before the dereference in both places, and the new lines do it in that order.

One detail is the pointer that goes to the engine. Draw now passes &color, where color is a reference into the caller's table, so the address is that of the table entry. Color returns the address of the same entry, and passing it on directly hands the engine the same pointer as before. AtomTables only holds pointers and counts, so creating one per call copies no table data.

The comments need care as well. The opening comment names Corners, which no longer exists under that name, so it has to describe the new pieces instead. The explanation of low and high edges moves to Holds, because that is where the rule now lives, and the notes about the inset example and the texel rows go with the arithmetic into TexCoords. HitTest's remark that only a colour inside the table can hide an atom stays in its loop, since that is HitTest's own policy.

Since nothing should change for callers, the existing tests are the main check. If I were to sharpen them, I would pin the points where the two loops agree or differ on purpose: an atom with alpha exactly 0 is neither drawn nor hit, a colour id outside the table stops Draw but leaves the atom hittable, and a point on the high edge shared by two atoms goes to the second one. Those cases would catch a mistake in the shared pieces, whichever loop showed it first.

@@ -1,9 +1,10 @@
 /*
  * Holds a UI element's atoms and measures, and turns the atoms into drawing and hit testing.
  * Scripts read and write the atoms through AtomData as flat I32 words, copied byte for byte to and
- * from UIAtomStructure records. Draw and HitTest both get each atom's corners from the caller's
- * anchor tables through Corners and both skip atoms whose colour alpha is zero or below; Draw also
- * maps texel rectangles to texture coordinates and switches shader only when the index changes.
+ * from UIAtomStructure records. Draw and HitTest both look atoms up in the caller's tables through
+ * AtomTables, which gives an atom's colour and rectangle, and both skip atoms whose colour IsHidden
+ * reports; Draw also maps texel rectangles to texture coordinates through TexCoords and switches
+ * shader only when the index changes.
  */
 #include "ui/UIElement.h"
 
@@ -41,18 +42,69 @@
 // Used for every table lookup, so negative indexes are refused as well as those past the end.
 bool InTable(int32_t index, int32_t count) { return index >= 0 && index < count; }
 
-// The atom's corners, or false when an anchor index lies outside its table.
-bool Corners(const UIAtomStructure& a, int32_t hCount, const float* h, int32_t vCount, const float* v, float out[4]) {
+// An atom's rectangle, in the units of the anchor tables.
+struct AtomRect {
+  float left = 0;
+  float right = 0;
+  float bottom = 0;
+  float top = 0;
+
+  // Low edges count as inside and high edges do not, so two atoms sharing an edge never both
+  // claim a point on it.
+  bool Holds(float x, float y) const { return left <= x && x < right && bottom <= y && y < top; }
+};
+
+// The anchor and colour tables handed to one Draw or HitTest call; they stay the caller's.
+struct AtomTables {
+  int32_t hCount;
+  const float* h;
+  int32_t vCount;
+  const float* v;
+  int32_t colorCount;
+  const Vector4f* colors;
+
+  // The atom's colour, or null when its colour id lies outside the table. The caller decides what
+  // null means: it ends a Draw, but leaves the atom hittable in HitTest.
+  const Vector4f* Color(const UIAtomStructure& a) const {
+    return InTable(a.colorId, colorCount) ? &colors[a.colorId] : nullptr;
+  }
+  // Fills in the atom's rectangle; false, with nothing written, when an anchor index lies outside
+  // its table.
+  bool Rect(const UIAtomStructure& a, AtomRect* out) const;
+};
+
+// The one rule for atoms that are neither drawn nor hit: a colour alpha of zero or below.
+bool IsHidden(const Vector4f& color) { return color.w <= 0.0f; }
+
+bool AtomTables::Rect(const UIAtomStructure& a, AtomRect* out) const {
   if (!InTable(a.anchorX0, hCount) || !InTable(a.anchorX1, hCount) || !InTable(a.anchorY0, vCount) ||
       !InTable(a.anchorY1, vCount))
     return false;
   // Each corner is an anchor line plus whole units: with h[anchorX0] = 100 and offsetX0 = -4, the
   // left edge is 96.
-  out[0] = h[a.anchorX0] + float(a.offsetX0);
-  out[1] = h[a.anchorX1] + float(a.offsetX1);
-  out[2] = v[a.anchorY0] + float(a.offsetY0);
-  out[3] = v[a.anchorY1] + float(a.offsetY1);
+  out->left = h[a.anchorX0] + float(a.offsetX0);
+  out->right = h[a.anchorX1] + float(a.offsetX1);
+  out->bottom = v[a.anchorY0] + float(a.offsetY0);
+  out->top = v[a.anchorY1] + float(a.offsetY1);
   return true;
+}
+
+// One (u, v) pair for each corner of a quad, in the order DrawQuadClipped takes them.
+struct QuadTexCoords {
+  float uv[8];
+};
+
+// The atom's texel rectangle as texture coordinates, each edge moved inwards by kInset.
+QuadTexCoords TexCoords(const UIAtomStructure& a) {
+  // texLeft 64 and texRight 128 give u from about 0.12506 to 0.24994.
+  const float uLeft = (float(a.texLeft) + kInset) / kTextureSize;
+  const float uRight = (float(a.texRight) - kInset) / kTextureSize;
+  // Texel rows count from the top while v counts from the bottom, so row 32 maps near v = 480 /
+  // 512.
+  const float vA = (kTextureSize - float(a.texEdgeA) + kInset) / kTextureSize;
+  const float vB = (kTextureSize - float(a.texEdgeB) - kInset) / kTextureSize;
+  // Corner order is left edge A, right edge A, left edge B, right edge B; edge A is the bottom.
+  return {{uLeft, vA, uRight, vA, uLeft, vB, uRight, vB}};
 }
 
 }  // namespace
@@ -108,37 +160,29 @@
 
 void UIElement_I::Draw(WidgetDrawContext*, RenderEngine* engine, int32_t hCount, const float* h, int32_t vCount,
                        const float* v, int32_t colorCount, const Vector4f* colors) {
+  const AtomTables tables{hCount, h, vCount, v, colorCount, colors};
   bool haveShader = false;
   // haveShader is needed because lastShader starts at 0, which would otherwise match a first atom
   // using shader 0 and skip setting it.
   int32_t lastShader = 0;
   bool anchorsLogged = false;
   for (const UIAtomStructure& a : m_atoms) {
-    if (!InTable(a.colorId, colorCount)) {
+    const Vector4f* color = tables.Color(a);
+    if (!color) {
       LogError("UIElement::Draw: ColorID out of range for \"", m_name, "\".");
       return;
     }
-    const Vector4f& color = colors[a.colorId];
     // Transparency is tested before the anchors, so a hidden atom with bad anchors is skipped
     // without a log.
-    if (color.w <= 0.0f) continue;
-    float c[4];
-    if (!Corners(a, hCount, h, vCount, v, c)) {
+    if (IsHidden(*color)) continue;
+    AtomRect rect;
+    if (!tables.Rect(a, &rect)) {
       if (!anchorsLogged) LogError("UIElement::Draw: anchor index out of range for \"", m_name, "\".");
       // The flag limits the anchor error to one log per Draw call, however many atoms fail.
       anchorsLogged = true;
       continue;
     }
-    // texLeft 64 and texRight 128 give u from about 0.12506 to 0.24994.
-    const float uLeft = (float(a.texLeft) + kInset) / kTextureSize;
-    const float uRight = (float(a.texRight) - kInset) / kTextureSize;
-    // Texel rows count from the top while v counts from the bottom, so row 32 maps near v = 480 /
-    // 512.
-    const float vA = (kTextureSize - float(a.texEdgeA) + kInset) / kTextureSize;
-    const float vB = (kTextureSize - float(a.texEdgeB) - kInset) / kTextureSize;
-    // Corner order is left-bottom edge A, right edge A, left edge B, right edge B, matching the
-    // quad's vertex pairs.
-    const float texCoords[8] = {uLeft, vA, uRight, vA, uLeft, vB, uRight, vB};
+    const QuadTexCoords tex = TexCoords(a);
     // Consecutive atoms with the same shader index share one SetShaderBase call.
     if (!haveShader || a.shaderIndex != lastShader) {
       ScriptObject* shader = InTable(a.shaderIndex, m_shaderArray.Count())
@@ -148,23 +192,22 @@
       haveShader = true;
       lastShader = a.shaderIndex;
     }
-    engine->DrawQuadClipped(c[0], c[1], c[2], c[3], texCoords, &color);
+    engine->DrawQuadClipped(rect.left, rect.right, rect.bottom, rect.top, tex.uv, color);
   }
 }
 
 int32_t UIElement_I::HitTest(int32_t x, int32_t y, int32_t hCount, const float* h, int32_t vCount, const float* v,
                              int32_t colorCount, const Vector4f* colors) const {
+  const AtomTables tables{hCount, h, vCount, v, colorCount, colors};
   const float px = float(x), py = float(y);
   for (const UIAtomStructure& a : m_atoms) {
     if (a.hitId <= 0) continue;
     // Only a colour inside the table can hide an atom; an out-of-range colour id leaves it
     // hittable.
-    if (InTable(a.colorId, colorCount) && colors[a.colorId].w <= 0.0f) continue;
-    float c[4];
-    if (!Corners(a, hCount, h, vCount, v, c)) continue;
-    // Low edges count as inside and high edges do not, so two atoms sharing an edge never both
-    // claim a point on it.
-    if (c[0] <= px && px < c[1] && c[2] <= py && py < c[3]) return a.hitId;
+    const Vector4f* color = tables.Color(a);
+    if (color && IsHidden(*color)) continue;
+    AtomRect rect;
+    if (tables.Rect(a, &rect) && rect.Holds(px, py)) return a.hitId;
   }
   // When atoms overlap, the first one in the array wins.
   return -1;
